The language check passes any translated text that differs from the English one, even when the player sees a raw numbered place marker such as "%2" in it. A translator can easily cause this by writing one marker too many. In languages other than English, such a text should be reported under its place, with the stray markers named, so that a half-filled sentence does not pass as a good translation.

For every language except English, `untranslated` asks one thing about a text that both runs show: is it still equal to the English text without an excuse from `neverTranslated` or `sameWords`? Any text that differs counts as translated. That is too generous for texts built with `QString::arg()`, which fills as many different markers as it is given values. If a translation holds "%1" and "%2" while the program supplies one value, the "%2" stays on the screen. The text differs from English, so the present condition is false and nothing is reported.

Take the key "message 2" with "7 was wrong" in English and "7 war falsch, nicht %2" in German. Today `text == it.value()` is false, so no problem is added. With the new branch, the result gains a line saying that "message 2" still holds %2, with the whole text quoted. If the German text is "7 war falsch", it holds no marker and stays unreported, as it does now.

I compare the markers with those of the English text instead of reporting every marker. If English itself shows "%1" under the same key, the fault or the intention lies in the program's own text, and blaming the translation would be misleading. The comparison uses whole markers, because a plain `contains` on the English string would let "%12" excuse a stray "%1". I considered comparing the numbers in both texts as well, which would also catch a dropped value. However, languages may legitimately write numbers differently, in dates for instance, so that rule would need its own list of exceptions. A leftover marker needs none.

The new check belongs after the "still English" condition, as a further `else if`. An excused text equal to the English one reaches it too, but equal texts have equal markers, so it reports nothing there. The English branch keeps its strict rule, where any difference from the reference is already a problem. The pattern accepts an optional "L" and one or two digits, which covers the numbered markers that `arg()` understands. A bare percent sign, as in "90%" or "90 %", has no digit after it and does not match. The report itself must use the `arg()` overload that takes all three strings at once: chained calls would fill the "%2" inside the quoted text and hide the very thing being reported.

The signature and the existing messages stay as they are, so the language tests that call `untranslated` need no change to benefit. They probably require an empty list, so a stray marker would now fail them, which is the aim. A direct test should pin down a stray marker, a marker shared with English, a marker that occurs twice but is named once, and an ordinary percent sign. For languages other than English, the comment on `untranslated` in its header names only unchanged texts and unmatched places, so it should mention this third kind of problem when that header is next touched.

@@ -179,6 +179,35 @@
     return same.value(language).contains(text);
 }
 
+// The numbered place markers in a text, such as "%1" or "%L2", each named once. A percent sign
+// without a digit behind it, as in "90%", is no marker.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
+    QStringList markers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!markers.contains(found))
+            markers << found;
+    }
+    return markers;
+}
+
+// The markers that a text still shows though its English text does not. QString::arg() fills only
+// as many different markers as it is given values, so one too many in a translation stays on the
+// screen.
+QStringList leftoverMarkers(const QString &english, const QString &text)
+{
+    const QStringList expected = placeMarkers(english);
+    QStringList leftover;
+    for (const QString &marker : placeMarkers(text)) {
+        if (!expected.contains(marker))
+            leftover << marker;
+    }
+    return leftover;
+}
+
 // Texts that are the same in every language.
 bool neverTranslated(const QString &place, const QString &text)
 {
@@ -208,6 +237,10 @@
                 problems << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
         } else if (text == it.value() && !neverTranslated(it.key(), text) && !sameWords(language, text)) {
             problems << QStringLiteral("%1: still English, \"%2\"").arg(it.key(), text);
+        } else if (const QStringList left = leftoverMarkers(it.value(), text); !left.isEmpty()) {
+            // One arg() call for all three: a chain of calls would fill the markers in the text.
+            problems << QStringLiteral("%1: \"%2\" still holds %3")
+                            .arg(it.key(), text, left.join(QLatin1String(", ")));
         }
     }
     // The first loop walks the English keys only, so keys found just in the other map need a pass
